The tests of the progress bar's text use a total of 300 targets in every case, so a bar that ignored its total and assumed 300 would still pass. The widths tried are either roomy or very tight, which leaves the point where the target's name starts to be cut unchecked. Please cover runs of other sizes, including a single target and fewer targets than the bar has cells. Also cover the width at which the name just fits and the width one below it. The bar should never shrink, and it should look full only once the last target has finished.

The bar test is driven by a table with the columns `finished`, `current`, `width` and `expected`, but the total is not among them. `barFitsItsWidth()` passes the literal 300 to `barLine`, so the second argument of that function never varies here. The three rows, 0, 100 and 300 finished, therefore all describe a run of one size. If `barLine` divided by a fixed 300, or printed a fixed total, these rows would still pass.

The widths have a similar gap. The "start" and "a third" rows use 79, where the name fits whole, and the "long name cut" row uses 62, where only "VE" and an ellipsis survive. Nothing sits on the border between the two, which is where an off-by-one error in the cut would show. The check `bar.size() <= width` does not help with a name that is cut too early, because a line that is too short passes it.

The smallest way to vary the total is to make it a column next to `finished` and to give the existing rows the value 300. Their inputs to `barLine` and their expected texts then stay exactly as they are. I prefer this to a second table with its own total, because the exact-text comparison and the width check already exist in `barFitsItsWidth()`, and new rows get both for free.

For the width border I can reuse the numbers that the "start" row already establishes. Its line is 69 characters long: 23 for the bar and its space, 6 for "0/300 ", 12 for the name, 2 spaces and 26 for the remaining time. At width 69 the name `VEZ_001_2024` must stay whole. At 68 there is room for 11 characters of name, so the text must be "VEZ_001_20" plus the ellipsis. That follows the same rule as the existing cut at 62, where the room of 3 characters is filled by two letters and the ellipsis.

For the total, 2 finished of 3 is a good example. It comes to 2*20/3 = 13.33 cells, so the expected bar has 13 '#' and 7 dots, followed by "2/3". Under the present lines this input cannot be written in the table at all, because a row with 2 finished would be measured against 300. That would give no filled cell and the text "2/300". With the total as a column, a bar that ignores the total fails this row at once.

Exact texts are good for a few points, but they do not state what a user reads from the bar: that it only grows, and that a full bar means the run has gone through its targets. I want a separate test for that, one that walks `finished` from 0 up to the total and counts the '#' characters. At each step the count must not be smaller than the one before, and it must be 20 exactly when `finished` equals the total. With 299 of 300 the share is 19.93 cells, so rounding to the nearest cell would show a full bar one target too early. Rounding down gives 19, which matches how 100 of 300 is already expected to show 6.

Three totals are enough for that walk. With 1 the bar jumps from empty to full, with 3 each target fills several cells, and with 300 many targets share one cell. The width of 79 and the short name keep the cut out of this test, and neither the name nor the remaining time contains a '#', so the count sees the bar alone. I leave a total of 0 out, because nothing in these checks says what the bar should look like then, and I do not want to fix a behaviour by guessing.

All these expectations follow from the rounding and the cutting that the present rows already demand, so `barLine` probably needs no change to satisfy them. `barLine` is declared with the total as its own parameter and with a promise of at most `width` characters, the name being cut first. The new cases hold it to both.

@@ -22,6 +22,8 @@
     void outcomeLines();
     void barFitsItsWidth_data();
     void barFitsItsWidth();
+    void barIsFullOnlyAtTheLastTarget_data();
+    void barIsFullOnlyAtTheLastTarget();
     void withoutATerminalOneLinePerFinishedTarget();
     void onATerminalTheBarIsRedrawnAndFailuresKeepALine();
     void exitStatuses_data();
@@ -91,32 +93,67 @@
 void ProgressTest::barFitsItsWidth_data()
 {
     QTest::addColumn<int>("finished");
+    QTest::addColumn<int>("total");
     QTest::addColumn<QString>("current");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("expected");
     const QString left = QStringLiteral("Kalan süre: yaklaşık 12 sn");
     // The bar has 20 cells. Here 0 of 300 fills none, and the line is 69 characters long, within
     // 79.
-    QTest::newRow("start") << 0 << "VEZ_001_2024" << 79 << "[....................] 0/300 VEZ_001_2024  " + left;
+    QTest::newRow("start") << 0 << 300 << "VEZ_001_2024" << 79 << "[....................] 0/300 VEZ_001_2024  " + left;
     // 100 of 300 is 100*20/300 = 6.67 cells, shown as 6 '#', so the fill rounds down.
-    QTest::newRow("a third") << 100 << "VEZ_101_2024" << 79 << "[######..............] 100/300 VEZ_101_2024  " + left;
+    QTest::newRow("a third") << 100 << 300 << "VEZ_101_2024" << 79
+                             << "[######..............] 100/300 VEZ_101_2024  " + left;
+    // The fill follows the total it is given: 2 of 3 is 2*20/3 = 13.33 cells, shown as 13 '#'.
+    QTest::newRow("few targets") << 2 << 3 << "VEZ_003_2024" << 79 << "[#############.......] 2/3 VEZ_003_2024  " + left;
+    // 69 is the length of the "start" line, so there the name is still whole. At 68 it has room
+    // for 11 characters, ten of its own and the ellipsis.
+    QTest::newRow("name just fits") << 0 << 300 << "VEZ_001_2024" << 69
+                                    << "[....................] 0/300 VEZ_001_2024  " + left;
+    QTest::newRow("name one too long") << 0 << 300 << "VEZ_001_2024" << 68
+                                       << "[....................] 0/300 VEZ_001_20\u2026  " + left;
     // At width 62 the name is cut to "VE" plus an ellipsis. The bar and its space take 23
     // characters, "300/300 " takes 8, "VE…" 3, the two spaces 2 and the remaining-time text 26,
     // for exactly 62.
-    QTest::newRow("long name cut") << 300 << "VEZ_300_2024_UZUN_BIR_AD" << 62
+    QTest::newRow("long name cut") << 300 << 300 << "VEZ_300_2024_UZUN_BIR_AD" << 62
                                    << "[####################] 300/300 VE\u2026  " + left;
 }
 
 void ProgressTest::barFitsItsWidth()
 {
     QFETCH(int, finished);
+    QFETCH(int, total);
     QFETCH(QString, current);
     QFETCH(int, width);
     QFETCH(QString, expected);
-    const QString bar = barLine(finished, 300, current, QStringLiteral("Kalan süre: yaklaşık 12 sn"), width);
+    const QString bar = barLine(finished, total, current, QStringLiteral("Kalan süre: yaklaşık 12 sn"), width);
     QCOMPARE(bar, expected);
     // Besides matching the exact text, the line must never be longer than the width it was given.
     QVERIFY(bar.size() <= width);
+}
+
+void ProgressTest::barIsFullOnlyAtTheLastTarget_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::newRow("one target") << 1;
+    QTest::newRow("fewer targets than cells") << 3;
+    QTest::newRow("more targets than cells") << 300;
+}
+
+void ProgressTest::barIsFullOnlyAtTheLastTarget()
+{
+    QFETCH(int, total);
+    // Walks a whole run. The bar may stand still between two targets but never shrinks, and all
+    // of its 20 cells are filled only when nothing is left: 299 of 300 still shows 19.
+    qsizetype filledBefore = 0;
+    for (int finished = 0; finished <= total; ++finished) {
+        const QString bar = barLine(finished, total, QStringLiteral("VEZ_001_2024"),
+                                    QStringLiteral("Kalan süre: yaklaşık 12 sn"), 79);
+        const qsizetype filled = bar.count(QLatin1Char('#'));
+        QVERIFY(filled >= filledBefore);
+        QCOMPARE(filled == 20, finished == total);
+        filledBefore = filled;
+    }
 }
 
 void ProgressTest::withoutATerminalOneLinePerFinishedTarget()
